The channel close tests handle their own failures badly. A probe talk that fails for a reason other than a busy server reads as "no talk", so a check can pass without proving anything. A talk that outlives the channel against expectation is never stopped. If the stream does not open in the linkage test, the test returns while the channel still points at a destroyed linkage. Please make unexpected probe results fail the test, confirm that the talk runs before the close, end any talk still found running, and destroy the channel before its linkage on every exit.

The weak spot in these tests is what happens when something goes wrong, not what happens when everything passes. Three places assume success: the way ServerTalks reads its probe, the way the talk test cleans up, and the lifetime of the fake linkage. Each of them can hide a fault or turn one failed check into trouble elsewhere.

ServerTalks starts a second talk and returns probe == RAVEL_ERR_BUSY. That comparison folds two very different answers into false: a positive handle, which means that the server was free, and any other error code, which says nothing about the talk under test. In Ravelink.h, RAVEL_ERR_BUSY is -104 and RAVEL_ERR_UNREACHABLE is -1, so a probe that cannot reach the server comes back as -1 and is reported as a server without a talk.

Take a case whose runsAfterEnd is false, and suppose the last probe returns -1. Under the present lines ServerTalks gives false, the comparison with runsAfterEnd holds, and the test passes although nobody knows whether the talk has stopped. Under the new lines the condition probe > 0 || probe == RAVEL_ERR_BUSY is false for -1, so a failure is recorded together with the number -1. A probe of -104 still gives true without a failure, and a positive handle still gives false.

I keep the bool result instead of returning the raw probe value. The checks compare it directly with the expected flags, and they read well that way. EXPECT_TRUE also works inside a function that returns a value, whereas ASSERT_TRUE does not, because it expands to a plain return. A zero handle counts as unexpected too, which agrees with the ASSERT_GT(talk, 0) that the test applies to its own talk.

The same doubt exists at the start of the talk test. A positive handle shows that StartTalk succeeded, but no check confirms that the server refuses a second talk before the channel is closed. If the talk were not really held, a case that expects it to stop at the close would pass for the wrong reason. One ServerTalks check right after the handle is obtained settles that. I make it an EXPECT and not an ASSERT, because an early return there would leave the talk open just as the present cleanup can.

The cleanup at the end of the talk test follows the expectation, not the observation. RAVEL_ClientStopTalk runs only if c.runsAfterEnd is true. Suppose runsAfterEnd is false but the channel fails to stop its talk: the check reports true against false, and then the condition skips the stop, so the talk stays open when the test body ends. The opposite mismatch calls the stop on a handle whose talk is already gone.

Storing the result of ServerTalks once and using it for both the check and the stop fixes both directions. With a talk that runs on unexpectedly, talksOn is true, the check still fails, and the talk is stopped. With a talk that has ended against expectation, talksOn is false and the old handle is left alone. Whether the leftover talk would reach a later case depends on how the fixture resets the simulated site, which I would still have to check, but the test should not rely on that.

After the stop I also check that the server is free. This shows that the kept handle really belonged to the talk that the probe met. If some other talk were keeping the server busy, stopping ours would not change the answer, and the extra check would reveal it. A probe that fails with an unrelated error at this point gives no basis for a stop, so the test only records that failure. Guessing that the talk still runs would bring back the stale-handle stop.

The linkage test has the more dangerous problem. FakeLinkage is a local variable, the channel receives its address through SetLinkage, and the next statement is ASSERT_TRUE(OpenAndWait(channel)). If that assertion fails, the function returns and the linkage is destroyed, while the channel is still in the tree. The fixture closes its channels in TearDown, and a close calls StopCruise on the linkage, so the channel would then call into a dead object. A plain failure to open could therefore end in a crash.

The comment above the variable already states the rule that the linkage must outlive the channel. The present code keeps that rule only if the test gets as far as the block that moves the channel out. I want the order to hold on every exit, and a small object with a destructor does that. ChannelEnder takes the camera, moves the channel out under the tree lock in End, and calls End again from its destructor. Because it is declared after linkage, it is destroyed first.

I considered a fixture with the linkage as a member. Members of a derived fixture are destroyed before those of its base, so the channel's lifetime would depend on what the base TearDown does with it, and the test would also change its suite name. Calling SetLinkage(nullptr) on the failure path would be shorter, but it would need its own exit handling and would leave the two copies of the block that ends the channel. One class serves both tests and replaces both copies.

The order inside End matters. The local unique_ptr is declared before the inner scope with the lock, so the channel is destroyed only after the lock has been released, just as the present reset call does it. A second call is harmless, because moving from m_pChannel leaves it null and there is nothing left to destroy. The passing path therefore still ends the channel at the same point as today, and the destructor then finds no channel. Copying is deleted, since two objects responsible for one channel would only confuse a reader.

The existing expectations stay as they are: the results after the close, the handle, the counters of the cell, and the order of the linkage calls. The exact call list after the end still pins down that the channel is destroyed at that point. The comment at the top of the file has to follow, because the server is now also probed before the close and the second stage goes through ChannelEnder. No production code is involved, and the cases keep their names and values.

@@ -1,9 +1,10 @@
 /*
  * Checks what a channel leaves running at two stages: when it is closed and when its object is
  * destroyed. The talk test opens a real talk against the simulated server, hands its handle to the
- * channel, and after each stage probes the server with a second talk. The linkage test logs
- * callbacks in order instead. Both reach the second stage by moving the channel out of the tree
- * under the tree lock and destroying it once the lock is released.
+ * channel, and probes the server with a second talk before the first stage and after each one. The
+ * linkage test logs callbacks in order instead. Both reach the second stage through ChannelEnder,
+ * which moves the channel out of the tree under the tree lock and destroys it once the lock is
+ * released. A test that returns early still ends its channel that way.
  */
 #include "ChannelFixture.h"
 
@@ -22,7 +23,8 @@
                       : RAVEL_ClientStartTalk("10.2.0.5", "admin", "pw", 5050, IgnoreTalkStatus, nullptr, 8000);
 }
 
-// Whether the server still talks with someone: a second talk is refused.
+// Whether the server still talks with someone: a second talk is refused. Only a probe that was
+// refused as busy or got through answers that; any other result fails the test.
 bool ServerTalks() {
     // The probe uses the plain way even when the talk under test was opened with a device; the
     // server's refusal is what counts.
@@ -30,8 +32,33 @@
     // A probe that got through is a talk itself and would make the next check read busy.
     if (probe > 0)
         RAVEL_ClientStopTalk(probe);
+    // Another error says nothing about the talk under test and must not pass for a free server.
+    EXPECT_TRUE(probe > 0 || probe == RAVEL_ERR_BUSY) << "the probe talk failed with " << probe;
     return probe == RAVEL_ERR_BUSY;
 }
+
+// Ends the channel of a camera, at the latest when the test returns. Declare it after everything
+// that the channel calls while it is destroyed.
+class ChannelEnder {
+public:
+    explicit ChannelEnder(CTermCamera* camera) : m_camera(camera) {}
+    ~ChannelEnder() { End(); }
+    ChannelEnder(const ChannelEnder&) = delete;
+    ChannelEnder& operator=(const ChannelEnder&) = delete;
+
+    // Does nothing when the channel has ended already.
+    void End() {
+        // Declared outside the locked scope, so the channel is destroyed without the lock.
+        std::unique_ptr<IVideoChannel> ended;
+        {
+            std::lock_guard lock(CRecGroup::TreeLock());
+            ended = std::move(m_camera->m_pChannel);
+        }
+    }
+
+private:
+    CTermCamera* const m_camera;
+};
 
 struct TalkCase {
     const char* name;
@@ -54,11 +81,14 @@
     m_host.talkWithDevice = c.withDevice;
     m_cell.plainTalk = !c.withDevice;
     CVideoChannel* channel = Channel(QStringLiteral("Gate"), 0);
+    ChannelEnder ender(Camera(QStringLiteral("Gate"), 0));
     if (c.inCell)
         channel->ShowInWnd(true, &m_cell, false);
     ASSERT_TRUE(OpenAndWait(channel));
     const int talk = StartTalk(c.withDevice);
     ASSERT_GT(talk, 0);
+    // A talk that never ran would pass for one that the channel has stopped.
+    EXPECT_TRUE(ServerTalks());
     // The test opened the talk, so the channel knows of it only through this handle.
     channel->SetTalkHandle(talk);
 
@@ -69,17 +99,16 @@
     EXPECT_EQ(m_cell.talkResets, c.runsAfterClose ? 0 : 1);
     EXPECT_EQ(m_cell.talkFlagClears, c.inCell && !c.withDevice ? 1 : 0);
 
-    std::unique_ptr<IVideoChannel> ended;
-    {
-        std::lock_guard lock(CRecGroup::TreeLock());
-        ended = std::move(Camera(QStringLiteral("Gate"), 0)->m_pChannel);
+    ender.End();
+    const bool talksOn = ServerTalks();
+    EXPECT_EQ(talksOn, c.runsAfterEnd);
+    // Only the case without a cell expects its talk to outlive the channel. The test ends whatever
+    // talk it finds running, expected or not, with the handle it kept.
+    if (talksOn) {
+        RAVEL_ClientStopTalk(talk);
+        // Still busy would mean that the probe met some other talk.
+        EXPECT_FALSE(ServerTalks());
     }
-    ended.reset();
-    EXPECT_EQ(ServerTalks(), c.runsAfterEnd);
-    // Only the case without a cell gets here: its talk outlives the channel, so the test ends it
-    // with the handle it kept.
-    if (c.runsAfterEnd)
-        RAVEL_ClientStopTalk(talk);
 }
 
 // For example, plain_without_cell expects the server busy after both stages, the handle unchanged
@@ -102,9 +131,11 @@
 // Every close stops the channel's cruise; its end also frees its queued
 // TV-wall links.
 TEST_F(ChannelTest, CloseStopsTheCruiseAndTheEndClearsTheTvWallQueue) {
-    // Must outlive the channel, which still calls it while being destroyed at the end of the test.
+    // Must outlive the channel, which still calls it while being destroyed.
     FakeLinkage linkage;
     CVideoChannel* channel = Channel(QStringLiteral("Gate"), 0);
+    // Destroyed before the linkage, so a failed open below ends the channel in time.
+    ChannelEnder ender(Camera(QStringLiteral("Gate"), 0));
     channel->SetLinkage(&linkage);
     ASSERT_TRUE(OpenAndWait(channel));
     channel->OpenChannel(false, true);
@@ -112,12 +143,7 @@
     EXPECT_EQ(linkage.calls, (Calls{{"stop cruise", channel}}));
     // Emptied so that the last check sees only the calls made by the destruction.
     linkage.calls.clear();
-    std::unique_ptr<IVideoChannel> ended;
-    {
-        std::lock_guard lock(CRecGroup::TreeLock());
-        ended = std::move(Camera(QStringLiteral("Gate"), 0)->m_pChannel);
-    }
-    ended.reset();
+    ender.End();
     // The cruise is stopped again although the channel was already closed, and before the queue is
     // cleared.
     EXPECT_EQ(linkage.calls, (Calls{{"stop cruise", channel}, {"clear tv wall", channel}}));
